The inflating code passes one read buffer and one set of running counts by reference from `main` down through its helpers. The counting is split: one function sums a member's bytes and returns them, and another adds that sum and counts the member. `main` then needs four casts just to print the result. Please bring the buffer, the counts and the summary line together, so that the helpers take only what identifies their work and each count is updated where its event happens. The printed output must stay exactly the same, including for files that are not zip archives and members that cannot be opened.

The state of a run is a read buffer of 256 * 1024 bytes and a `Totals` with four counters. Both are locals of `main`. `inflate_workbook` takes both by reference, uses `totals` itself, and touches `buffer` only to hand it on to `inflate_member`. Neither parameter varies from one call to the next, so they are really the state of a single object that has not been written as one.

The accounting is also spread out. `inflate_member` keeps a local `total`, returns 0 if the member does not open, and otherwise returns the sum of its reads. Its caller adds that result to `totals.bytes` and separately increments `totals.members`. To see what counts as a member and what counts as bytes, I have to read both functions, and `main` then unpacks the same struct field by field to print it.

I will replace `Totals` with a small class, `Inflater`, that owns the buffer and the four counters. `inflate_workbook` becomes its public operation and needs only the file name. `inflate_member` becomes private and needs only the archive and the index. The summary goes into `print_totals`, next to the counters it reports, which leaves `main` with creating the object, looping over the names and printing.

A narrower option is to move the buffer into `Totals` and keep the free functions. That saves one parameter but leaves a struct called `Totals` holding scratch memory, and the split between returning bytes and counting members remains. Making the buffer local to `inflate_member` would shorten the signatures too, but it would allocate 256 KiB for every member. That is the wrong trade in a program meant to measure a floor, so the single buffer for the whole run stays.

The four casts to `unsigned long long` exist because the counters are `std::uint64_t` and the format uses `%llu`. `PRIu64` from `<cinttypes>` is the standard conversion for exactly that type, so the counters can be passed as they are. The digits and the surrounding words come out the same. This needs one more include, and `<cstdint>` stays for the type itself.

The failure paths need care. Today a member that `zip_fopen_index` cannot open adds zero bytes, yet it is still counted, because the caller increments `members` whatever comes back. If I move that increment into `inflate_member`, it has to stand before the early return, or such members would drop out of the count. A read error in the middle of a member also has to behave as now: the loop ends on any result that is not positive, and the bytes already read stay in the sum. Adding each `got` straight to `bytes_` preserves that.

Take two names: a workbook with three members, where the first inflates to 1000 bytes, the second to 300000 and the third cannot be opened, and then a plain text file. Under the present code `inflate_member` returns 1000, 300000 and 0, the caller counts three members, and the text file increments `unreadable`. The line reads "1 workbooks, 3 members, 301000 bytes inflated, 1 unreadable". In the new code `members_` goes up on each of the three calls, `bytes_` reaches 301000 chunk by chunk, and `unreadable_` becomes 1, so the line is identical. The second member is larger than the buffer's 262144 bytes, so it needs more than one read, and the example covers accumulation across reads as well.

One detail of the class is easy to get wrong. The buffer member has to be initialised with `std::vector<char>(256 * 1024)` in parentheses. Written with braces, the number would be taken as an initialiser list for a single `char` rather than as a size. The old `Totals` sits in the unnamed namespace, so no other source file can depend on it, and the new class takes its place there. The archive and member handles keep their present lifetimes: `zip_fclose` still follows the read loop and `zip_discard` still ends the workbook, so handle ownership does not have to be part of this work.

A useful check compares the whole summary line for a small set of inputs: a sound workbook with a member larger than the buffer, a file that is no archive, and, if one can be made, an archive with a member that libzip lists but refuses to open. The last case matters most, because it pins the member being counted with no bytes added, which is the one behaviour that depends on where the increment stands.

@@ -5,6 +5,7 @@
 // and passed over, as the scan passes over a broken workbook.
 #include <zip.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,38 +15,48 @@
 
 namespace {
 
-struct Totals {
-  std::uint64_t workbooks = 0;
-  std::uint64_t members = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t unreadable = 0;
+// Inflates workbooks through one buffer and counts what it meets on the way.
+class Inflater {
+ public:
+  void inflate_workbook(const std::string& name);
+  void print_totals() const;
+
+ private:
+  void inflate_member(zip_t* archive, zip_uint64_t index);
+
+  std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+  std::uint64_t workbooks_ = 0;
+  std::uint64_t members_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t unreadable_ = 0;
 };
 
-std::uint64_t inflate_member(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer) {
+void Inflater::inflate_member(zip_t* archive, zip_uint64_t index) {
+  ++members_;  // a member that does not open still counts, with no bytes
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return 0;
-  std::uint64_t total = 0;
-  for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
-    total += static_cast<std::uint64_t>(got);
+  if (!file) return;
+  for (zip_int64_t got; (got = zip_fread(file, buffer_.data(), buffer_.size())) > 0;) {
+    bytes_ += static_cast<std::uint64_t>(got);
   }
   zip_fclose(file);
-  return total;
 }
 
-void inflate_workbook(const std::string& name, std::vector<char>& buffer, Totals& totals) {
+void Inflater::inflate_workbook(const std::string& name) {
   int error = 0;
   zip_t* archive = zip_open(name.c_str(), ZIP_RDONLY, &error);
   if (!archive) {
-    ++totals.unreadable;
+    ++unreadable_;
     return;
   }
-  ++totals.workbooks;
+  ++workbooks_;
   const zip_int64_t members = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < members; ++i) {
-    totals.bytes += inflate_member(archive, static_cast<zip_uint64_t>(i), buffer);
-    ++totals.members;
-  }
+  for (zip_int64_t i = 0; i < members; ++i) inflate_member(archive, static_cast<zip_uint64_t>(i));
   zip_discard(archive);
+}
+
+void Inflater::print_totals() const {
+  std::printf("%" PRIu64 " workbooks, %" PRIu64 " members, %" PRIu64 " bytes inflated, %" PRIu64 " unreadable\n",
+              workbooks_, members_, bytes_, unreadable_);
 }
 
 std::vector<std::string> names_from(int argc, char** argv) {
@@ -68,11 +79,8 @@
     std::fprintf(stderr, "usage: inflate_floor WORKBOOK... | --list FILE\n");
     return 2;
   }
-  std::vector<char> buffer(256 * 1024);
-  Totals totals;
-  for (const auto& name : names_from(argc, argv)) inflate_workbook(name, buffer, totals);
-  std::printf("%llu workbooks, %llu members, %llu bytes inflated, %llu unreadable\n",
-              static_cast<unsigned long long>(totals.workbooks), static_cast<unsigned long long>(totals.members),
-              static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.unreadable));
+  Inflater inflater;
+  for (const auto& name : names_from(argc, argv)) inflater.inflate_workbook(name);
+  inflater.print_totals();
   return 0;
 }
